WriterAlive misjudges whether a writer's process still runs. A process whose main thread has ended while other threads carry on counts as gone, so its files can be taken from under it. An id now held by a mere thread of another process counts as a living writer, and so does a process that vanishes during the check. Where /proc belongs to another process-id namespace, a stranger's state and start time are believed, and ProcessStartTime reports them too. Judge these four cases correctly, and keep today's answers for ordinary running, ended and unreaped processes.

WriterAlive answers one question, whether the process pid that started at start still runs, and it does so in three steps. It sends signal 0 with kill and takes ESRCH for gone. It then reads the state letter and the start time through ReadProcessStat. Finally it treats 'Z' and 'X' as ended and compares the start time when one is known. Each step is sensible, but each relies on an assumption about Linux that does not always hold.

The most harmful assumption concerns the state letter. Field 3 of /proc/<pid>/stat describes the main thread of the process, not the process as a whole. If the main thread leaves through pthread_exit while worker threads continue, the kernel keeps it as a zombie until the last thread ends, and the letter is 'Z' all that time. The present comment says that such a process writes nothing more, but its workers may well be writing. A wrong "gone" is the dangerous direction, because TempRegistry and ReplacingFile both act on WriterState::Gone.

The same line of stat already holds what is needed to tell the two situations apart. Field 20 is the number of threads, and an unreaped main thread still counts in it. A process that has really ended and waits for its parent shows 1 there, while one whose workers still run shows more than 1. The loop in ReadProcessStat already passes field 20 on its way to field 22, so it only has to keep the value.

Take a process 4711 with state Z, 3 threads and start 88200, asked about with start 88200. Today the state test returns false before the start time is looked at. With the thread count consulted, 3 is more than 1, so the state no longer decides, the start times agree, and the answer is true. The same process with 1 thread still gives false, which is what the existing check on an ended child, WriterAlive(child, 0), depends on if that child is single-threaded, as it probably is.

The second assumption is that an id which answers to kill is a process id. On Linux the ids of threads come from the same range, kill accepts a thread's id, and /proc/<tid>/stat opens even though the directory listing omits it. A writer records its own process id, so if that id now belongs to a secondary thread of some other process, the writer is certainly gone. With a known start the comparison usually catches this. With start 0 nothing does, and a writer known only by the names of its files has no start time to offer.

The field that settles this is Tgid in /proc/<pid>/status, the id of the process that the thread belongs to. Suppose id 5120 is now a thread of process 5100, and WriterAlive(5120, 0) is asked. Today kill succeeds, the state is some running letter, start is 0, and the result is true, so the dead writer's file stays. With Tgid read as 5100, which differs from 5120, the answer becomes false. I look for the key with its leading newline. The process name on the first line has its newlines escaped by the kernel, so it cannot imitate the key.

When status cannot be read or has no Tgid, I treat the id as a process id and go on. The alternative, calling the writer gone on missing evidence, would turn a restricted /proc into a reason to touch a living writer's files. That keeps the existing preference, where an unreadable stat already leads to true rather than false.

The third assumption is that /proc numbers processes the way this process does. A process in its own process-id namespace may still see a /proc that was mounted for the outer one, and then /proc/7 is a different process from the one that kill(7) reaches. Say the writer is 7 in its namespace, and the outer process 7 started at 300. ProcessStartTime reports 300 for the writer. Later the outer 7 ends and the id goes to a process started at 90500. The comparison then fails, and a living writer is judged gone.

Such a /proc is easy to recognise, because /proc/self is a link to the reader's own id in the numbering of that mount. If it does not read as getpid(), no entry there can be matched to our ids. I put this test into the helper that opens files under /proc, so stat and status both go through it. In the example the link might read 2031, which is not 7, so stat counts as unreadable and kill alone decides: the writer is alive. ProcessStartTime returns 0 there, the documented value for a start that cannot be read. I considered comparing namespace inodes instead, but the link says directly what matters and needs no second path.

There is a cost in that environment. With no trustworthy /proc, a process that has ended but is not yet reaped still answers to kill, so it counts as alive until its parent collects it. That is a delay in the safe direction, and the present answer in that place comes from an unrelated process anyway.

The fourth case is a small race. Between a successful kill and the opening of stat, the process can end and be reaped. The read then fails, and the present code returns true for a process that no longer exists. Checking errno for ENOENT would not be enough, because a /proc mounted with hidepid also hides living processes of other users that way. Asking kill a second time separates the two: ESRCH now means gone, while success or EPERM means the id is in use and the answer stays true.

On structure, I want one helper that reads a file of a process into a string, used for both stat and status. The existing buffer of 1024 bytes is enough, since a stat line is far shorter and Tgid stands within the first few lines of status. The two output references of ReadProcessStat become a small struct, because a third loose out-parameter of the same integer type as the start would be easy to swap. The kill test gets a name of its own, as it is now asked twice.

Nothing changes in the signatures of WriterAlive and ProcessStartTime, so StateOfWriter and its callers need no adjustment. The extra work per judgement is a few short system calls. That seems acceptable, since these checks probably run when old temporaries or journals are settled and not on a hot path. I do not cache the /proc/self result, because a fork changes getpid() and a stale answer would be worse than another readlink.

Tests should pin the two cases that can be built without privileges. A child whose main thread calls pthread_exit while a second thread waits on a pipe must be alive, both with start 0 and with its real start time, and gone once the second thread ends, even before it is reaped. The gettid() of a helper thread in the test process must give false with start 0, while getpid() gives true. The namespace case needs an unshared process-id namespace, so it should be skipped where that is not permitted. The vanishing process is a matter of timing, and I would leave it to review rather than write a flaky test.

@@ -107,10 +107,29 @@
 
 namespace {
 
-// The state letter and start time of a process from /proc; false when unreadable.
-bool ReadProcessStat(long long pid, char& state, unsigned long long& start)
-{
-    Fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = '?';                // of its main thread, which may end before the others
+    unsigned long long threads = 0;  // how many it has, an ended main thread not yet reaped among them
+    unsigned long long start = 0;    // clock ticks after boot
+};
+
+// Whether /proc numbers processes as this process does: one mounted for another
+// process-id namespace tells of other processes under the same ids.
+bool ProcIsOurs()
+{
+    char self[32];
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self);
+    return n > 0 && std::string_view(self, size_t(n)) == std::to_string(::getpid());
+}
+
+// The start of the file /proc/<pid>/<name>, as much as its first fields need; false
+// when it is unreadable or /proc is another namespace's.
+bool ReadProcessFile(long long pid, const char* name, std::string& text)
+{
+    if (!ProcIsOurs())
+        return false;
+    Fd fd(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd < 0)
         return false;
     char buf[1024];
@@ -118,8 +137,18 @@
     if (n <= 0)
         return false;
     buf[n] = 0;
+    text = buf;
+    return true;
+}
+
+// The state, thread count and start time of a process from /proc; false when unreadable.
+bool ReadProcessStat(long long pid, ProcessStat& proc)
+{
+    std::string text;
+    if (!ReadProcessFile(pid, "stat", text))
+        return false;
     // The command name may hold spaces and parentheses: fields follow the last ')'.
-    const char* p = std::strrchr(buf, ')');
+    const char* p = std::strrchr(text.c_str(), ')');
     if (p == nullptr)
         return false;
     std::istringstream fields(p + 1);
@@ -128,9 +157,11 @@
         if (!(fields >> field))
             return false;
         if (i == 3)
-            state = field.empty() ? '?' : field[0];
-    }
-    start = std::strtoull(field.c_str(), nullptr, 10);
+            proc.state = field.empty() ? '?' : field[0];
+        else if (i == 20)
+            proc.threads = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    proc.start = std::strtoull(field.c_str(), nullptr, 10);
     return true;
 }
 
@@ -138,26 +169,62 @@
 
 unsigned long long ProcessStartTime(long long pid)
 {
-    char state = 0;
-    unsigned long long start = 0;
-    return ReadProcessStat(pid, state, start) ? start : 0;
-}
+    ProcessStat proc;
+    return ReadProcessStat(pid, proc) ? proc.start : 0;
+}
+
+namespace {
+
+// Whether a process or a thread has the id pid, one that has ended but is not yet
+// reaped included.
+bool IdInUse(long long pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether pid is the id of a thread other than its process's main one: kill and /proc
+// answer to it as to a process, yet no process has that id. False when /proc does not
+// tell.
+bool IsSideThread(long long pid)
+{
+    std::string text;
+    if (!ReadProcessFile(pid, "status", text))
+        return false;
+    // The name in the first line has its newlines escaped: it cannot pass for this key.
+    constexpr std::string_view key = "\nTgid:";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(at + key.size()));
+    unsigned long long process = 0;
+    if (!(fields >> process))
+        return false;
+    return process != 0 && process != (unsigned long long)pid;
+}
+
+}  // namespace
 
 bool WriterAlive(long long pid, unsigned long long start)
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
-    char state = 0;
-    unsigned long long now = 0;
-    if (!ReadProcessStat(pid, state, now))
-        return true;
-    // A process that has ended but is not yet reaped writes nothing more.
-    if (state == 'Z' || state == 'X')
+    if (!IdInUse(pid))
+        return false;
+    // A writer records the id of its process: a thread that has it now is another's.
+    if (IsSideThread(pid))
+        return false;
+    // Where /proc does not tell, the id alone decides. It is asked for again: the
+    // process may have gone since.
+    ProcessStat proc;
+    if (!ReadProcessStat(pid, proc))
+        return IdInUse(pid);
+    // A process that has ended but is not yet reaped writes nothing more. One whose main
+    // thread alone has ended shows the same state, but its other threads still run.
+    const bool mainEnded = proc.state == 'Z' || proc.state == 'X';
+    if (mainEnded && proc.threads <= 1)
         return false;
     // The process id may have been given to another process since.
-    return start == 0 || now == start;
+    return start == 0 || proc.start == start;
 }
 
 bool IsWriterName(std::string_view name, std::string_view suffix, long long& pid, std::string_view* head,
